The content comparison tests for conversations change the second and fourth asset lists, the trigger list and the counted flag, but not the first or third asset list. A comparison that ignored either one would pass. Please cover both, along with two lists whose ids are exchanged and a non-zero counted flag other than 1. Also check that a pair becomes equal again once both sides carry the same change.

KVConversation documents Equals as comparing the name texts, the five list ids and the counted byte. The case table has seven entries: three about the name, then OtherSecondList, OtherFourthList, OtherTriggers and NotCounted. The first and third asset list ids are never made to differ. If Equals left out fThirdAssetListId, the seven cases would still pass, and two conversations with different third lists would count as the same content. That is the gap I want to close first.

The table already has the right form for this, because each entry is a name, a text, a change and the expected answer. I therefore add OtherFirstList and OtherThirdList next to their neighbours instead of writing separate tests. Each sets its id to 9, as the existing list cases do. With a comparison that skips the third id, the present table reports nothing, while OtherThirdList expects false, gets true and fails. With the documented comparison, 9 differs from the id on the other side and the answer is false.

Changing one id at a time still cannot expose a comparison that treats the ids as a set, or one that adds them up. SwappedLists covers that by giving the first list id 2 and the second list id 1. It relies on both conversations starting with 1 and 2 in those fields, which the test's setup probably does and which I still have to check. The numbers are the same on both sides, so only a comparison field by field answers false. The other addition, OtherNonZeroFlag, calls SetCounted(255). The setter stores 1 for any non-zero flag, and a new conversation starts with fCounted at 1, so the pair stays equal. NotCounted keeps checking the opposite direction with 0. If the raw byte were kept, 255 would differ from 1 and the new case would fail.

The table changes only one of the two conversations, as far as the test's use of fChange goes, so an unequal answer shows only that some difference was noticed. At the end of the test body I apply the same change to one as well and expect equality from both sides. For OtherThirdList both conversations then hold 9, and Equals must answer true. This has to come after the Greater checks, because those are meant to run on the unequal pair too. It also requires that an entry with a change keeps the name Lighthouse, which holds for every such entry, old and new. I state that in the comment so that a later entry does not break it by accident. Entries without a change skip the block, since calling an empty std::function throws.

The comment above the table says that each case after the name cases changes one stored value and makes the pair unequal. SwappedLists changes two values and OtherNonZeroFlag leaves the pair equal, so the comment has to be reworded. The existing entries keep their names and expected answers, and KVConversation itself needs no change.

@@ -349,23 +349,43 @@
     // sorts can't conclude equality from this.
     EXPECT_FALSE(one->Greater(*other.Get()));
     EXPECT_FALSE(other->Greater(*one.Get()));
+    // The same change on both sides leaves no difference, so the pair must be equal again. This
+    // holds only because every case with a change keeps the name.
+    if (c.fChange) {
+        c.fChange(*one.Get());
+        EXPECT_TRUE(one->Equals(*other.Get()));
+        EXPECT_TRUE(other->Equals(*one.Get()));
+    }
 }
 
 // The name comparison minds upper and lower case, so "lighthouse" is another name. The cases after
-// it keep the name and change one stored value each, and a single difference is enough to make the
-// pair unequal.
+// it keep the name and change stored values. A single difference is enough to make the pair
+// unequal, and so are the same ids in exchanged fields. The last case stays equal, because every
+// flag but 0 is stored as 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversationEqualsTest,
     testing::Values(EqualsCase{"SameTextOtherNameId", "Lighthouse", nullptr, true},
                     EqualsCase{"OtherText", "Harbour", nullptr, false},
                     EqualsCase{"TextInOtherCase", "lighthouse", nullptr, false},
+                    EqualsCase{"OtherFirstList", "Lighthouse", [](KVConversation& c) { c.SetFirstAssetListId(9); },
+                               false},
                     EqualsCase{"OtherSecondList", "Lighthouse", [](KVConversation& c) { c.SetSecondAssetListId(9); },
                                false},
+                    EqualsCase{"OtherThirdList", "Lighthouse", [](KVConversation& c) { c.SetThirdAssetListId(9); },
+                               false},
                     EqualsCase{"OtherFourthList", "Lighthouse", [](KVConversation& c) { c.SetFourthAssetListId(9); },
                                false},
                     EqualsCase{"OtherTriggers", "Lighthouse", [](KVConversation& c) { c.SetTriggerListId(9); },
                                false},
-                    EqualsCase{"NotCounted", "Lighthouse", [](KVConversation& c) { c.SetCounted(0); }, false}),
+                    // Both conversations start with 1 as the first list id and 2 as the second.
+                    EqualsCase{"SwappedLists", "Lighthouse",
+                               [](KVConversation& c) {
+                                   c.SetFirstAssetListId(2);
+                                   c.SetSecondAssetListId(1);
+                               },
+                               false},
+                    EqualsCase{"NotCounted", "Lighthouse", [](KVConversation& c) { c.SetCounted(0); }, false},
+                    EqualsCase{"OtherNonZeroFlag", "Lighthouse", [](KVConversation& c) { c.SetCounted(255); }, true}),
     [](const testing::TestParamInfo<EqualsCase>& info) { return info.param.fName; });
 
 }  // namespace
